The case-insensitive path tests look up files only through the full path of the temporary folder. The path helpers also promise that a relative path is resolved from the current folder and comes back relative, and no test here checks that. A regression that returned an absolute path, or searched the wrong folder, would go unnoticed. Please cover relative paths for finding a file, testing that it exists and choosing the name to write under, including the same relative name asked from different current folders. The tests must leave the process in the folder where it started.

The loop over `casos` builds each request as `t / c.pedido`, so `BuscarArchivoSinCaso` receives a path that starts at the temporary folder. The `ResolverSinCaso` checks that follow it do the same. The declaration of `BuscarArchivoSinCaso` makes a second promise: relative paths are resolved from the current folder and come back relative. A relative path probably takes a different starting point inside the helper, because there is no leading slash to begin from. That makes it a likely spot for a mistake that the present checks would miss.

To test this, the process has to stand in a known folder, and the current folder is global state. If a test moves it and does not move it back, later tests run somewhere else, possibly in a folder that has already been deleted. I therefore want a small guard in the same style as `SistemaInstalado`, which installs something on construction and undoes it on destruction. `CarpetaActual` stores the current folder in `previa`, enters the given one, and returns when it goes out of scope, even if a check ends the test early.

Two details of the guard matter. The member initializer of `previa` runs before the constructor body, so the old folder is recorded before the move. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This is why `<system_error>` joins the includes. In each test the guard is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed.

For the lookups I prefer to reuse the existing table rather than write a second one with relative names. Each case is asked once by full path, giving `r`, and once as it stands in `pedido`, giving `rel`. Joining `rel` to the temporary folder must give exactly `r`. That covers the doubled slash, the "." component, the exact-name preference and the missing files without repeating any expectation. It also works for "Exacto.Txt", where either file is acceptable, since both lookups examine the same unchanged folder and should settle on the same one.

The comparison alone is not enough. Joining an absolute path to a folder with `std::filesystem::path` yields the absolute path itself, so a helper that wrongly returned a full path would still compare equal to `r`. I therefore also check `is_relative()` on the result. An empty path counts as relative, so the missing cases pass that check, and the comparison keeps them as an empty string instead of joining them to the folder.

Take "tm440kv.ini" as an example. Under the present lines it is requested only as the temporary folder plus that name, and the expected answer is the temporary folder plus "TM440kv.INI". Under the new lines the bare "tm440kv.ini" is requested too, and it must come back as "TM440kv.INI" with no folder in front. For "falta.ini" both requests must return an empty string.

`ArchivoExisteSinCaso` and `ResolverSinCaso` deserve relative checks of their own, because callers may use them directly. "STYLES" must still not count as a file, and "STYLES/nuevo.txt" must resolve to "Styles/nuevo.txt". The plain "nuevo.txt" has no match and no folder part, so it must come back unchanged. That last input is the edge case I care about most, since splitting off its folder leaves nothing to look up.

Finally, one current folder cannot show that the helpers follow a change of folder. A separate test puts "Datos.TXT" in "Uno" and "DATOS.txt" in "Dos", then asks for "datos.txt" from each. The answers must be "Datos.TXT" and "DATOS.txt" respectively, so a remembered starting folder would fail. From the parent folder the same name must give an empty string, because the lookup does not descend into subfolders, while "uno/DATOS.TXT" must resolve to "Uno/Datos.TXT".

@@ -2,7 +2,8 @@
  * Checks the case-insensitive path helpers against a temporary folder, the temporary folder taken
  * from the environment, and the machine queries of the system layer. SistemaFijo answers
  * environment lookups from a table. SistemaInstalado puts it in place for one test and uninstalls
- * it on destruction, so later tests get the default system back.
+ * it on destruction, so later tests get the default system back. CarpetaActual makes a folder the
+ * current one for the lookups by relative path and goes back to the previous one on destruction.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/os/rutas.h"
 #include "platform/os/sistema.h"
@@ -26,6 +28,16 @@
     for (const auto& [k, v] : entorno)
       if (strcasecmp(k.c_str(), n.c_str()) == 0) return v;
     return std::nullopt;
+  }
+};
+
+// Declare it after the TempDir it enters, so the process leaves the folder before its removal.
+struct CarpetaActual {
+  std::filesystem::path previa = std::filesystem::current_path();
+  explicit CarpetaActual(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+  ~CarpetaActual() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(previa, ec);
   }
 };
 
@@ -62,6 +74,11 @@
   };
   for (const auto& c : casos) {
     const std::string r = os::BuscarArchivoSinCaso(t / c.pedido);
+    // Asked from inside the folder, the same name gives the same file as a relative path.
+    const CarpetaActual aqui(t.path());
+    const std::string rel = os::BuscarArchivoSinCaso(c.pedido);
+    EXPECT_TRUE(std::filesystem::path(rel).is_relative()) << rel;
+    EXPECT_EQ(rel.empty() ? "" : t / rel, r) << c.pedido;
     if (c.esperado == "-") {
       EXPECT_EQ(r, "") << c.pedido;
     } else if (c.esperado.empty()) {
@@ -78,6 +95,33 @@
   // A new file goes into the existing folder whatever the folder's case.
   EXPECT_EQ(os::ResolverSinCaso(t / "STYLES/nuevo.txt"), t / "Styles/nuevo.txt");
   EXPECT_EQ(os::ResolverSinCaso(t / "tm440kv.ini"), t / "TM440kv.INI");
+  // The same by relative path; a name without a match or a folder comes back as it is.
+  const CarpetaActual aqui(t.path());
+  EXPECT_TRUE(os::ArchivoExisteSinCaso("tm440KV.ini"));
+  EXPECT_FALSE(os::ArchivoExisteSinCaso("STYLES"));
+  EXPECT_EQ(os::ResolverSinCaso("STYLES/nuevo.txt"), "Styles/nuevo.txt");
+  EXPECT_EQ(os::ResolverSinCaso("tm440kv.ini"), "TM440kv.INI");
+  EXPECT_EQ(os::ResolverSinCaso("nuevo.txt"), "nuevo.txt");
+}
+
+TEST(Rutas, RelativePathsFollowTheCurrentFolder) {
+  TempDir t;
+  std::filesystem::create_directories(t.path() / "Uno");
+  std::filesystem::create_directories(t.path() / "Dos");
+  WriteBytes(t / "Uno/Datos.TXT", "x");
+  WriteBytes(t / "Dos/DATOS.txt", "y");
+  {
+    const CarpetaActual uno(t.path() / "Uno");
+    EXPECT_EQ(os::BuscarArchivoSinCaso("datos.txt"), "Datos.TXT");
+  }
+  {
+    const CarpetaActual dos(t.path() / "Dos");
+    EXPECT_EQ(os::BuscarArchivoSinCaso("datos.txt"), "DATOS.txt");
+  }
+  // Subfolders are not searched unless the path names them.
+  const CarpetaActual aqui(t.path());
+  EXPECT_EQ(os::BuscarArchivoSinCaso("datos.txt"), "");
+  EXPECT_EQ(os::ResolverSinCaso("uno/DATOS.TXT"), "Uno/Datos.TXT");
 }
 
 TEST(Rutas, TemporaryFolderFromEnvironmentWithoutCase) {
